The data asset tests check refused assets unevenly. Some cases look just at the member path of a problem and would still pass if the parser handed out a record next to it. The printed form of a problem, "file: member: message", is what reaches the log, yet no case pins it in full. It is also untested that a file with several faults logs an error for each, and that a background load of an unusable or missing country file still calls back, without data. Please cover these points and apply the same strictness to the existing refusal cases.

A refused asset has a simple contract. `DataAssetResult` holds an optional record and a list of `DataProblem` entries, and the record is absent as soon as there is any problem. Each problem carries the file, the member path and a message, and `ToString` joins them as "file: member: message", or as "file: message" when the member path is empty. The tests should hold the parser to all of that wherever an asset is refused.

At present they do so in pieces. The loop over the country cases is the most thorough: it checks that there is no record, that there is exactly one problem, and that its file, member and part of its message are right. The loop over files that do not parse checks the record, the count, the file and the member, but not that the message says anything. The pandemic settings loop checks the member and message of the first problem, but not its file.

The three checks in the settings, decisions and events test are weaker still. `badSettings` and `dup` are checked for the number of problems and their member paths, and `badEvents` for having at least one problem and for the member path of the first. None of the three looks at `value`.

Take the text `{"countrySettings": {"vaccineResearchLevelCount": 0}}` as an example. Under the present lines, a parser that reports one problem at `countrySettings.vaccineResearchLevelCount` and still returns a record with a level count of 0 passes. That would be a serious fault, because a caller that tests just the optional would go on with a count the rules refuse. With the stricter check the same result fails on `EXPECT_FALSE(result.value)`, while a parser that withholds the record passes.

The cause is that each test spells out its own idea of what to check. I could add the missing assertions in each place, but the next refusal case would again be free to leave some out. I prefer to state the contract once. `ExpectProblem` checks a single problem in full, and `ExpectRefused` checks the whole result: no record, and exactly the expected problems in the expected order.

I want two functions and not one because of the pandemic settings loop. Its comment says that a short phase list can lack several types, so more than one problem is allowed there and just the first is compared. Forcing an exact count onto those cases would assert something the test deliberately leaves open. That loop therefore keeps its own checks of the record and of the list not being empty, and hands the first problem to `ExpectProblem`. The events case has the same shape, so it keeps its open count as well and gains the check that there is no record.

The expected message needs some care. The country and pandemic settings cases name a part of the message, and comparing just that part lets the rest of the wording change. The settings, decisions and events cases name no message today, and I do not want to guess their wording. An expectation without a message therefore leaves the wording open, since searching for an empty text always succeeds. To keep that from hiding a blank report, `ExpectProblem` also requires that the message is not empty.

For the printed form, I build the expected text from the problem's own parts and compare it with `ToString()`. The text `[1, 2]` shows the short form: the problem has an empty member, so the expected text is "Data/CountryData/BAD.json: " followed by the message, with no empty member part between two colons. A population given as the string "5" shows the long form, which begins with "Data/CountryData/AAA.json: country.stats.population: ". The present lines compare the parts and never the joined text, so a swapped or lost part would go unnoticed in them.

Moving the assertions into a function changes how a failure reads. The present country and whole-file loops append `c.to` or `text` to most assertions, and I keep that information with `SCOPED_TRACE`, which attaches it to every failure raised while the case runs. There is also a small gain: `ASSERT_EQ` inside `ExpectRefused` leaves just that function, so one wrong case in these two loops no longer hides the ones after it.

The country loop expects exactly one problem per case, which is right for its purpose but says nothing about an asset with several faults. The decisions case has two, both of them unusable values. I add a country asset with three wrong types: the population is a string, `teenRatio` is `true`, and the third phase day count is "x". The expected list is `country.stats.population`, `country.stats.demography.teenRatio` and `country.pandemiInfo.phaseDayCount[2]`, in that order, which is the order of both the text and the record's members. I keep to wrong types there and do not mix in values that are refused later, because whether those checks still run after a reading problem is not something I want this test to decide.

The same matters for the log, where a designer actually meets these problems. Loading a file through `LoadCountryData` logs each problem as one error. With a population of "5" and a `teenRatio` of `true` in BBB.json I expect no data and exactly two errors, each with the file and its own member. A decisions file with a repeated id and an unknown `disablerDecisionId` should give two errors as well, which takes the check through a loader that looks for its asset first. Writing a good BBB.json afterwards and loading it without any error shows that the refusal belongs to the text and does not stick to the path.

The background load needs its own case. The lines at the end of the existing asynchronous test check a load that succeeds. When a file is refused or missing, the callback still has to run, because a caller that waits for it would otherwise wait forever. I count the calls and record whether data came with them. The flag is set to true before each load, so it turns false just when a callback arrives without data. For BBB.json I expect no call before frames are stepped, one call after two frames, and two logged errors. For CCC, which does not exist, I expect a second call, again without data.

I do not pin the number of errors for the missing file in the background. `LoadText` promises one logged error for a missing resource, and the background load probably behaves the same, but its declaration does not say so. The callback is the part that callers depend on. I use the same `Step(2)` as I expect the successful load to use, so both outcomes are held to the same timing.

The two-fault country text serves three tests, so it gets one small function built on `Replace`. That keeps the guard that a text which no longer matches the base asset fails the test. Nothing in the program itself has to change: the expectations follow from the declared contract of the parser and the loaders, and the checks that exist today stay, either where they are or inside the shared functions.

@@ -32,6 +32,44 @@
     if (pos != std::string::npos)
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The country asset with a wrong type in two places, so that it has two problems at once.
+std::string CountryWithTwoProblems()
+{
+    auto text = Replace(kCountry, "\"population\": 5", "\"population\": \"5\"");
+    return Replace(text, "\"teenRatio\": 0.3", "\"teenRatio\": true");
+}
+
+// What a case expects of one problem. The message is a part of the real one, so the rest of the
+// wording may change; a case that gives no message leaves the wording open.
+struct ExpectedProblem
+{
+    std::string member;
+    std::string message = {};
+};
+
+// Checks one problem and its printed form, "file: member: message". A problem of the whole file
+// has no member, and the printed form then leaves that part out.
+void ExpectProblem(const DataProblem& problem, const std::string& file, const ExpectedProblem& expected)
+{
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.member, expected.member);
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_NE(problem.message.find(expected.message), std::string::npos) << problem.message;
+    auto where = problem.member.empty() ? file : file + ": " + problem.member;
+    EXPECT_EQ(problem.ToString(), where + ": " + problem.message);
+}
+
+// Checks a refused asset: no record, and exactly the expected problems in this order.
+template <typename T>
+void ExpectRefused(const DataAssetResult<T>& result, const std::string& file,
+                   const std::vector<ExpectedProblem>& expected)
+{
+    EXPECT_FALSE(result.value);
+    ASSERT_EQ(result.problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectProblem(result.problems[i], file, expected[i]);
 }
 } // namespace
 
@@ -108,17 +146,25 @@
         // country.info.
         if (c.from == "\"info\": {")
             text = Replace(text, "\"images/flags/aa.png\"}", "\"images/flags/aa.png\"}]");
+        SCOPED_TRACE(c.to);
         auto result = ParseDataAsset<CountryData>(text, "Data/CountryData/AAA.json");
-        EXPECT_FALSE(result.value) << c.to;
         // Exactly one problem: a wrong or missing parent must not bring follow-on reports for the
         // members below it. Renaming "country", for instance, reports just "country".
-        ASSERT_EQ(result.problems.size(), 1u) << c.to;
-        const auto& p = result.problems[0];
-        EXPECT_EQ(p.file, "Data/CountryData/AAA.json");
-        EXPECT_EQ(p.member, c.member) << c.to;
-        // Compares a part of the message, so the rest of the wording may change.
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << c.to << " → " << p.message;
-    }
+        ExpectRefused(result, "Data/CountryData/AAA.json", {{c.member, c.message}});
+    }
+}
+
+TEST(SimDataAsset, SeveralProblemsAreListedTogether)
+{
+    // Three wrong types in different parts of one asset: the first must not hide the others, so
+    // that a file can be mended in one go.
+    auto text = Replace(CountryWithTwoProblems(), "[10, 10, 10, 10, 10, 10, 10]",
+                        "[10, 10, \"x\", 10, 10, 10, 10]");
+    auto result = ParseDataAsset<CountryData>(text, "Data/CountryData/AAA.json");
+    ExpectRefused(result, "Data/CountryData/AAA.json",
+                  {{"country.stats.population", "expected an integer, found a string"},
+                   {"country.stats.demography.teenRatio", "expected a number"},
+                   {"country.pandemiInfo.phaseDayCount[2]", "expected an integer"}});
 }
 
 TEST(SimDataAsset, NullKeepsDefaultAndWholeFloatIsAnInteger)
@@ -139,11 +185,9 @@
     // kinds give one problem with an empty member path, since it concerns the file as a whole.
     for (const char* text : {"", "{", "{\"country\": {} ", "[1, 2]", "\"text\""})
     {
+        SCOPED_TRACE(text);
         auto result = ParseDataAsset<CountryData>(text, "Data/CountryData/BAD.json");
-        EXPECT_FALSE(result.value) << text;
-        ASSERT_EQ(result.problems.size(), 1u) << text;
-        EXPECT_EQ(result.problems[0].file, "Data/CountryData/BAD.json");
-        EXPECT_EQ(result.problems[0].member, "");
+        ExpectRefused(result, "Data/CountryData/BAD.json", {{""}});
     }
 }
 
@@ -193,9 +237,8 @@
         // More than one problem is allowed here, as a short phase list can lack several types.
         // Only the first is compared, so the order of the checks matters.
         ASSERT_FALSE(result.problems.empty()) << c.text;
-        EXPECT_EQ(result.problems[0].member, c.member) << c.text;
-        EXPECT_NE(result.problems[0].message.find(c.message), std::string::npos)
-            << result.problems[0].message;
+        SCOPED_TRACE(c.text);
+        ExpectProblem(result.problems[0], "p", {c.member, c.message});
     }
 }
 
@@ -212,8 +255,7 @@
     auto badSettings =
         ParseDataAsset<CountrySettingsData>(R"({"countrySettings": {"vaccineResearchLevelCount": 0}})", "s");
     // A level count of 0 parses as an integer but is refused as a value.
-    ASSERT_EQ(badSettings.problems.size(), 1u);
-    EXPECT_EQ(badSettings.problems[0].member, "countrySettings.vaccineResearchLevelCount");
+    ExpectRefused(badSettings, "s", {{"countrySettings.vaccineResearchLevelCount"}});
 
     // "dec01" names "dec02" before that entry has been read, so references have to be checked
     // against the complete list.
@@ -230,9 +272,7 @@
     // does not exist. Both are reported, the id first, so one fault does not hide the other.
     auto dup = ParseDataAsset<AdmDecisionData>(
         R"({"decisions": [{"_id": "a"}, {"_id": "a", "disablerDecisionId": "zz"}]})", "d");
-    ASSERT_EQ(dup.problems.size(), 2u);
-    EXPECT_EQ(dup.problems[0].member, "decisions[1]._id");
-    EXPECT_EQ(dup.problems[1].member, "decisions[1].disablerDecisionId");
+    ExpectRefused(dup, "d", {{"decisions[1]._id"}, {"decisions[1].disablerDecisionId"}});
 
     // Enum members are stored as numbers: type 2 is TROLL and cost 1 is AD. The effect amount
     // comes out as the percentage given in the text.
@@ -250,8 +290,9 @@
     // 9 is no valid effect; the path leads through both arrays to the member.
     auto badEvents =
         ParseDataAsset<GameEventData>(R"({"events": [{"_id": "ge1", "decisions": [{"effect": 9}]}]})", "e");
+    EXPECT_FALSE(badEvents.value);
     ASSERT_FALSE(badEvents.problems.empty());
-    EXPECT_EQ(badEvents.problems[0].member, "events[0].decisions[0].effect");
+    ExpectProblem(badEvents.problems[0], "e", {"events[0].decisions[0].effect"});
 }
 
 namespace
@@ -363,6 +404,55 @@
     EXPECT_EQ(loaded->country._id, "AAA");
 }
 
+TEST_F(SimDataAssetFiles, FileWithTwoProblemsLogsTwoErrors)
+{
+    Write("Data/CountryData/BBB.json", CountryWithTwoProblems());
+    Write("Data/AdmDecisionData.json",
+          R"({"decisions": [{"_id": "a"}, {"_id": "a", "disablerDecisionId": "zz"}]})");
+    platform::LogCapture log;
+    EXPECT_FALSE(LoadCountryData("BBB"));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+    EXPECT_TRUE(
+        log.Contains(platform::LogLevel::Error, "Data/CountryData/BBB.json: country.stats.population: "));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                             "Data/CountryData/BBB.json: country.stats.demography.teenRatio: "));
+    log.Clear();
+    EXPECT_FALSE(LoadAdmDecisionData());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Data/AdmDecisionData.json: decisions[1]._id: "));
+    // Once the file is mended, the same id loads and nothing is reported.
+    Write("Data/CountryData/BBB.json", kCountry);
+    log.Clear();
+    EXPECT_TRUE(LoadCountryData("BBB"));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(SimDataAssetFiles, AsyncLoadWithoutUsableFileStillCallsBack)
+{
+    Write("Data/CountryData/BBB.json", CountryWithTwoProblems());
+    int calls = 0;
+    // Set to true before each load, so that just a callback without data turns it off.
+    bool hasData = true;
+    auto done = [&](std::optional<CountryData> data)
+    {
+        ++calls;
+        hasData = data.has_value();
+    };
+    platform::LogCapture log;
+    LoadCountryDataAsync("BBB", false, done);
+    EXPECT_EQ(calls, 0);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(hasData);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+    // No file "CCC" exists: a waiting caller must hear of that too.
+    hasData = true;
+    LoadCountryDataAsync("CCC", false, done);
+    Step(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(hasData);
+}
+
 TEST(SimDataAsset, DecimalTextGivesTheNearestFloat)
 {
     // 1 + 2^-24 is halfway between the floats 1 and 1 + 2^-23; this text lies a hair above it,
